The tests for private temporary copies and saved files change state that belongs to the whole process: the umask, the switch for unnamed files, the users of the private folder, open descriptors and a forked child. The clean-up is written for a test that reaches its end. If a check or an exception stops one half-way, later tests in the same process can inherit that state, and the forked child can carry on as a second test program. A test that stops early should leave that state clean, so that one failure stays one failure. The existing checks must stay.

These tests work on things that are wider than a test object. The umask and the switch behind `SetUnnamedFilesForTesting` belong to the process, as does the count of users of the private folder. Pipe ends and a locked descriptor stay open until somebody closes them, and a forked child is a whole second process. The present code restores most of this with plain statements placed after the checks, so restoring depends on reaching those statements.

The clearest case is `SavedFilesAreTheOwnersAloneWhateverTheUmask`. It calls `::umask(0)`, saves two files with `WriteNewFile`, and calls `SetUnnamedFilesForTesting(true)` and `::umask(old)` only on the last two lines. `WriteNewFile` reports failure by throwing `std::system_error`. GoogleTest catches an exception that leaves a test body by default and goes on to the next test, so those two lines are skipped while the process lives on.

Take a process that starts with umask 022, and suppose the second save, to `b.png`, throws. Under the present lines the umask stays 0 and unnamed files stay disabled for whatever runs next. Later tests then create their files with wider modes and through the temporary-name path, and any failure there points at the wrong place. With scoped objects, unwinding allows unnamed files again and puts 022 back before GoogleTest records the exception.

I therefore want small scoped classes rather than a try block in each test. `TScopedUmask` keeps the value that `::umask` returned and sets it again in its destructor. `TScopedUnnamedFiles` allows unnamed files again in its destructor, which is the state the test already restores by hand. A destructor runs on a normal end, on the return that a failed `ASSERT_` makes, and on an exception, so one mechanism serves all three ways out.

Restoring in `TearDown` would be the other obvious place for the umask. It would work, but the fixture would then have to save a value that just two tests care about, and the lifetime of the change would be invisible where the change is made. A local object states it exactly. It also lets the unnamed-file switch live for one pass of the loop, which is all that each saved file needs.

The private folder is different, because its state is a count behind `PrivateTempDir` and `ReleasePrivateTempDir`. Each call that gives a folder must be matched by one release, and the folder goes only when every user has let go. `TearDown` releases once. That is enough for a test that holds one user when it stops, but a test that stops with two users leaves one behind. A later test in that process would then find that its own folder stays after its last release, and it would fail for a reason that is not its own.

I considered counting the calls in the fixture through wrapper functions. That is exact, but every test would have to use the wrappers instead of the functions it is meant to exercise. Instead `TearDown` releases `kMostUsers` times, and that constant is 4, the most that any test here has open at once. With two users left over, the present `TearDown` ends at one user and the new one ends at none. The weak point is that a future test with more users must raise the constant, so the comment beside it says what it counts.

Surplus releases have to be harmless for this. The present `TearDown` already depends on that, since it also releases after the umask test, which takes no private folder at all. Repeating the call should therefore be safe. A folder that still has a copy in it is not removed by a release, but it lies inside the scratch folder, which the scratch object's destructor removes.

The fork in `LeftoversOfAKilledRunAreWipedAtTheNextStart` is the most awkward case. The child leaves through `::_exit`, but only if nothing throws before that line. `PrivateTempDir` and `CopyFileNoReplace` report ordinary failures through an empty path and `false`, so an exception is probably rare, yet building paths and strings can still throw. It would travel into the child's copy of GoogleTest, which would run `TearDown`, destroy the scratch folder that the parent is still using, and start on the remaining tests.

The parent would suffer as well. It waits in `::read` for the folder's name or for the end of the pipe, and the child keeps the write end open for as long as it runs. The child's block therefore gets a try with a catch-all, and `::_exit` comes after both. The exit code is 0 for success, 1 when the folder or the copy could not be made, as now, and 2 for an exception. The parent's check still demands 0 and additionally prints the wait status, so 1 and 2 can be told apart in the output.

Descriptors complete the set. If `::fork` fails, `ASSERT_GE(pid, 0)` returns with both pipe ends open, and if `::flock` fails, the mark's descriptor stays open. `TDescriptor` closes what it holds in its destructor and offers `Close` for an earlier moment. The early moments matter: the parent must close the write end before it reads, or it would never see the end of the pipe if the child wrote nothing. The mark's lock is still let go before the folders are removed, just as `::close(held)` does today.

In the child, the `TDescriptor` objects are copies whose destructors never run, because `::_exit` does not unwind the stack. That is right here: the system closes the descriptors when the process ends, and the child is supposed to end without any clean-up of its own. `Close` sets the stored value to -1, so the destructor cannot close a number that has since been given to another file.

One part of this can be pinned directly. A new test sets umask 027, puts a one-byte file at `taken.png`, and tries to save over it inside a scope with umask 0, once with unnamed files allowed and once without. `WriteNewFile` never replaces an existing file, so it throws both times. After each throw the umask must read 027 and `detail::UnnamedFilesDisabledForTesting()` must be false, and at the end the file must still hold its one byte. I choose 027 because the check would mean nothing if the surrounding umask already happened to be 0.

The other paths need a failing `::fork`, a failing `::flock` or a throw in the child, and I see no simple way to force those without new seams in the program, so they rest on reading the code. The existing expectations keep their values: both saved files must still have mode 0600 under umask 0, and the killed run must still exit with 0. What changes is what remains in the process when one of these checks does not hold.

@@ -31,6 +31,53 @@
     return st.st_mode & 07777;
 }
 
+// What a test changes for the whole process comes back through these, also when a failed
+// ASSERT_ or an exception ends the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// Unnamed files allowed or not; allowed again afterwards.
+class TScopedUnnamedFiles {
+public:
+    explicit TScopedUnnamedFiles(bool allowed) { SetUnnamedFilesForTesting(allowed); }
+    ~TScopedUnnamedFiles() { SetUnnamedFilesForTesting(true); }
+    TScopedUnnamedFiles(const TScopedUnnamedFiles&) = delete;
+    TScopedUnnamedFiles& operator=(const TScopedUnnamedFiles&) = delete;
+};
+
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     test::TScratchDir dir;
@@ -42,7 +89,15 @@
         fs::permissions(tmp, fs::perms::all); // a shared temporary folder without the sticky bit
         tmpEnv.emplace(tmp);
     }
-    void TearDown() override { ReleasePrivateTempDir(); }
+    // Also for a test that stopped before its own releases: a user left over would keep the
+    // folder of a later test from going. A release with no user left is harmless.
+    void TearDown() override {
+        for (int i = 0; i < kMostUsers; ++i)
+            ReleasePrivateTempDir();
+    }
+
+    // The most PrivateTempDir() calls any test here has open at once.
+    static constexpr int kMostUsers = 4;
 };
 
 TEST_F(PrivateFilesTest, CopiesGoIntoAFolderOnlyWeCanEnter) {
@@ -121,25 +176,32 @@
     test::WriteFile(src, Bytes(3000, 0x55));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    TDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The killed run: copies, names its folder, ends without any clean-up.
-        const fs::path own = PrivateTempDir();
-        TFileId id;
-        const bool ok = !own.empty() && CopyFileNoReplace(src, own / "orvanta-1234-Windows.db", &id);
-        const std::string name = own.string();
-        (void)!::write(ends[1], name.data(), name.size());
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(ends[1]);
+        // The killed run: copies, names its folder, ends without any clean-up. An exception
+        // must end it here too, or it would go on as a second test program.
+        int code = 2;
+        try {
+            const fs::path own = PrivateTempDir();
+            TFileId id;
+            const bool ok = !own.empty() && CopyFileNoReplace(src, own / "orvanta-1234-Windows.db", &id);
+            const std::string name = own.string();
+            (void)!::write(writeEnd.Get(), name.data(), name.size());
+            code = ok ? 0 : 1;
+        } catch (...) { // the exit code tells the parent
+        }
+        ::_exit(code);
+    }
+    writeEnd.Close();
     char buf[4096];
-    const ssize_t n = ::read(ends[0], buf, sizeof buf);
-    ::close(ends[0]);
+    const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
+    readEnd.Close();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ASSERT_GT(n, 0);
     const fs::path killed(std::string(buf, static_cast<std::size_t>(n)));
     ASSERT_EQ(killed.parent_path(), tmp);
@@ -155,9 +217,9 @@
     fs::permissions(other, fs::perms::owner_all);
     test::WriteFile(other / ".orvanta-owner", {});
     test::WriteFile(other / "copy", Bytes(10, 0x22));
-    const int held = ::open((other / ".orvanta-owner").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    TDescriptor held(::open((other / ".orvanta-owner").c_str(), O_RDONLY));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
     // Folders without a mark: one just made by a starting process, one long forgotten.
     const fs::path young = tmp / "orvanta-copy-young", old = tmp / "orvanta-copy-old";
     for (const fs::path& p : {young, old}) {
@@ -175,22 +237,40 @@
     EXPECT_EQ(test::ReadFile(other / "copy"), Bytes(10, 0x22));
     EXPECT_EQ(test::ReadFile(young / "copy"), Bytes(10, 0x33));
 
-    ::close(held);
+    held.Close();
     fs::remove(live / "copy");
     for (const fs::path& p : {other, young})
         fs::remove_all(p);
 }
 
 TEST_F(PrivateFilesTest, SavedFilesAreTheOwnersAloneWhateverTheUmask) {
-    const mode_t old = ::umask(0);
+    const TScopedUmask none(0);
     for (const bool unnamed : {true, false}) {
-        SetUnnamedFilesForTesting(unnamed);
+        const TScopedUnnamedFiles seam(unnamed);
         const fs::path p = dir / (unnamed ? "a.png" : "b.png");
         WriteNewFile(p, "png", 3);
         EXPECT_EQ(modeOf(p), 0600u) << (unnamed ? "unnamed file" : "temporary name");
     }
-    SetUnnamedFilesForTesting(true);
-    ::umask(old);
+}
+
+// A save that throws (its name is taken) while the umask and the seam are changed leaves
+// both as they were for whatever runs next.
+TEST_F(PrivateFilesTest, AThrowingSaveLeavesNoProcessStateBehind) {
+    const TScopedUmask outer(027);
+    const fs::path p = dir / "taken.png";
+    test::WriteFile(p, {1});
+    for (const bool unnamed : {true, false}) {
+        EXPECT_THROW(
+            {
+                const TScopedUmask none(0);
+                const TScopedUnnamedFiles seam(unnamed);
+                WriteNewFile(p, "png", 3);
+            },
+            std::system_error);
+        EXPECT_EQ(currentUmask(), 027u);
+        EXPECT_FALSE(detail::UnnamedFilesDisabledForTesting());
+    }
+    EXPECT_EQ(test::ReadFile(p), Bytes{1});
 }
 
 TEST_F(PrivateFilesTest, FoldersOpenToOthersAreNamed) {
